The concurrent queue test has its four producers put one record at a time through putMsg, so putIoMsgs is never exercised while other threads compete for the queue. That call promises to store all records of a structure or none, and a record from another producer slipping in between would go unnoticed. Please cover producers that put several records in one IO structure, both on their own and alongside producers of single records. Records put together must arrive together. The reader should also check each batch's byte count, and that the queue is empty at the end.

Today the test starts four threads, and each one builds a record, waits for room under the mutex and passes it to putMsg. The reader takes batches with getMsgs and counts what is damaged or out of order. This is a sound check for single records, but putMsg is the only way anything enters the queue here.

The other way in is putIoMsgs, which copies all records of an IO structure or none, and returns the number stored. Its promise is stronger than that of putMsg, because several records have to go in as one unit. Contention is where such a promise would break, and this test is the natural place to provoke it.

Simply switching the producers to putIoMsgs would not be enough, because the present counters are blind to the new kind of failure. Suppose producer 1 puts sequences 4 to 7 together, and the reader sees producer 1 with 4 and 5, then producer 0 with 0, then producer 1 with 6. Every record is intact and each producer's sequence is unbroken, so damaged and outOfOrder both stay at 0.

The reader therefore needs to know where each put begins. With a fixed number of records per put for each producer, the sequence number answers that: a record whose sequence is a multiple of that number starts a put, and any other record must follow one from the same producer. In the example, producer 0's sequence 0 may follow anything, but 6 % 4 is 2 and the previous producer is 0, so split becomes 1. For a producer of single records the remainder is always 0, so the same line serves every mix without a special case.

I derive the position from the sequence rather than from a running count of received records. A running count would stay shifted after one lost record and report every later put as split. With the sequence, the check lines up again at the next multiple. It also copes with producers that use different numbers of records per put, where a position in the common stream says nothing about a single producer.

I turn the test body into a helper, exchangeRecords, which takes the number of records per put for each producer. Three tests call it: all singles, all groups of four, and a mix of the two. The existing test keeps its name and still goes through putMsg, so its coverage is not traded away. A value-parameterised test would do the same job, but it would change that name and would need a fixture for just three argument lists. The mixed case matters most to me, because a single record is small and can fit into room that is too small for a whole group.

Four records per put is a deliberate choice. It stays below EEXPX_MAX_MSGS, which is 5, and it differs from the 3 that the reader asks for, so the groups on the two sides do not line up. Each producer sends 3000 records, which is 750 puts of four. A static_assert keeps that division exact, because otherwise the last structure would carry sequences beyond perProducer and the received total would be wrong.

The room check stays under the same guard as the put, for the reason the comment there already gives: another producer could otherwise take the room in between. It follows that putIoMsgs gets false for its lock argument, just as putMsg does, since the mutex is not recursive. Passing true and leaving out the guard would be simpler, but then a full queue would probably report each refusal, and the producers would fill the output with status text while they wait.

The size compared with largestFreeBytes is that of the whole vector, which for a structure includes the 12-byte IO header that the queue does not store. If four records take 336 bytes, the vector has 348 bytes, and the producer waits while largestFreeBytes is 348 or less and goes ahead at 349. That is slightly stricter than necessary but harmless on a queue of 20000 bytes. If the larger free area is the one before the release mark, the structure still fits: records that find room at the end go there, and whatever remains is no larger than the whole.

Since the reader is handed an IO structure too, its header deserves a check. At present the reader moves at forward by eexpxPaddedSize(msgLen) for each record and never compares the result with bLen, so a batch whose bLen is 4 too small passes. Once the records are walked, at should equal the start of the messages plus bLen, and any difference adds one to wrongLength. This has to happen before releaseGot, because after it a producer may write over the batch. A producer number out of range ends the walk early and so may be counted here as well, but that run has already failed.

When the threads are joined, nobody else touches the queue, so messageCount and queuedBytes can be read without the mutex. Both must be 0, because the reader has taken all 12000 records and released its last batch. This would catch bookkeeping that drifts when several records are stored in one call, even if every record arrives intact. After a timeout these two may fail along with the timedOut expectation, which does no harm.

A producer of groups may wait longer than its neighbours, since it needs more free bytes at once. The producers of single records stop after 3000 each, so they cannot hold it back for good. Each of the three tests sets its own 60-second deadline, and the flag that ends the loops works as before. The comments that mention only putMsg or only single records have to be brought into line with the wider test.

@@ -1,5 +1,6 @@
 // Four producers against one reader on a queue with a mutex: every record arrives once,
-// whole, and in its producer's order.
+// whole, and in its producer's order, whether it is put alone or with others in one IO
+// structure, whose records stay together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,11 @@
 // the mutex is deleted last.
 constexpr uint32_t producers = 4;
 constexpr uint32_t perProducer = 3000;
+// Records in one IO structure. The reader asks for 3 at a time, so that the batches it gets do not
+// line up with the structures that were put.
+constexpr uint32_t perIo = 4;
+static_assert(perIo <= EEXPX_MAX_MSGS, "an IO structure holds no more records");
+static_assert(perProducer % perIo == 0, "the last IO structure would go past perProducer");
 
 // Record body: producer, sequence number, then bytes derived from both.
 std::vector<uint32_t> makeRecord(uint32_t producer, uint32_t sequence) {
@@ -37,7 +43,22 @@
     return words;
 }
 
-TEST(eexMsgQueueConcurrent, fourProducersOneReader) {
+// An IO structure of count records of one producer with consecutive sequence numbers.
+std::vector<uint32_t> makeIo(uint32_t producer, uint32_t firstSequence, uint32_t count) {
+    std::vector<uint32_t> words(EEXPX_IO_HDR_SIZE / 4, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<uint32_t> record = makeRecord(producer, firstSequence + i);
+        words.insert(words.end(), record.begin(), record.end());
+    }
+    const EEXPX_IO_t header{count, static_cast<uint32_t>(words.size() * 4) - EEXPX_IO_HDR_SIZE, 0};
+    memcpy(words.data(), &header, sizeof header);
+    return words;
+}
+
+// Runs the producers against the reader. perPut has one entry for each producer, the number of
+// records it puts at once: 1 goes through putMsg, more go through putIoMsgs.
+void exchangeRecords(const std::vector<uint32_t>& perPut) {
+    ASSERT_EQ(perPut.size(), producers);
     mutexObject mutex;
     ASSERT_EQ(osaCreateMutex(&mutex), 0);
     {
@@ -47,16 +68,20 @@
         std::vector<std::thread> threads;
         for (uint32_t p = 0; p < producers; ++p) {
             threads.emplace_back([&, p] {
-                for (uint32_t s = 0; s < perProducer && !timedOut; ++s) {
-                    const std::vector<uint32_t> record = makeRecord(p, s);
-                    // Waits for room rather than have the queue report every refusal.
+                const uint32_t count = perPut[p];
+                for (uint32_t s = 0; s < perProducer && !timedOut; s += count) {
+                    const std::vector<uint32_t> words = count == 1 ? makeRecord(p, s) : makeIo(p, s, count);
+                    // Waits for room rather than have the queue report every refusal. For an IO
+                    // structure this asks for 12 bytes too many, as its header is not stored.
                     const auto put = [&] {
                         // The guard spans the room check and the put; otherwise another producer
-                        // could take the room in between. putMsg gets false here, under the guard,
+                        // could take the room in between. Both puts get false here, under the guard,
                         // while the reader's calls outside it pass true.
                         osaMutexGuard hold(mutex);
-                        if (q.largestFreeBytes() <= static_cast<int64_t>(record.size() * 4)) return false;
-                        return q.putMsg(reinterpret_cast<const EEXPX_MSG_t*>(record.data()), false) == 0;
+                        if (q.largestFreeBytes() <= static_cast<int64_t>(words.size() * 4)) return false;
+                        if (count == 1) return q.putMsg(reinterpret_cast<const EEXPX_MSG_t*>(words.data()), false) == 0;
+                        const auto* io = reinterpret_cast<const EEXPX_IO_t*>(words.data());
+                        return q.putIoMsgs(io, false) == static_cast<int32_t>(count);
                     };
                     while (!put()) {
                         if (std::chrono::steady_clock::now() > deadline) timedOut = true;
@@ -67,7 +92,8 @@
             });
         }
         uint32_t next[producers] = {};
-        uint32_t received = 0, damaged = 0, outOfOrder = 0;
+        uint32_t received = 0, damaged = 0, outOfOrder = 0, split = 0, wrongLength = 0;
+        uint32_t previous = producers;  // producer of the record before; none yet
         while (received < producers * perProducer && !timedOut) {
             EEXPX_IO_t* io = q.getMsgs(3, true);
             if (!io) {
@@ -93,9 +119,14 @@
                 // Going on from the sequence received counts a gap once: 7 in place of 5 adds one
                 // to outOfOrder, and 8 is expected next.
                 next[producer] = sequence + 1;
+                // Only the first record of a put may follow a record of another producer.
+                if (sequence % perPut[producer] != 0 && producer != previous) ++split;
+                previous = producer;
                 ++received;
                 at += eexpxPaddedSize(msgLen);
             }
+            // The records with their padding fill exactly the bytes that the header names.
+            if (at != eexpxMessages(io) + io->bLen) ++wrongLength;
             q.releaseGot(true);
         }
         for (std::thread& t : threads) t.join();
@@ -103,8 +134,20 @@
         EXPECT_EQ(received, producers * perProducer);
         EXPECT_EQ(damaged, 0u);
         EXPECT_EQ(outOfOrder, 0u);
+        EXPECT_EQ(split, 0u);
+        EXPECT_EQ(wrongLength, 0u);
+        // The producers have ended, so the queue can be read without the mutex.
+        EXPECT_EQ(q.messageCount(), 0u);
+        EXPECT_EQ(q.queuedBytes(), 0u);
     }
     osaDeleteMutex(&mutex);
 }
 
+TEST(eexMsgQueueConcurrent, fourProducersOneReader) { exchangeRecords({1, 1, 1, 1}); }
+
+TEST(eexMsgQueueConcurrent, recordsOfOneIoStayTogether) { exchangeRecords({perIo, perIo, perIo, perIo}); }
+
+// Single records can take room that is too small for a whole IO structure.
+TEST(eexMsgQueueConcurrent, singleRecordsDoNotSplitAnIo) { exchangeRecords({1, perIo, 1, perIo}); }
+
 }  // namespace
